While a serial port is receiving, its event thread queries the driver for the modem lines and error counters at every wake-up. A steady stream therefore costs two extra driver calls per chunk, although these values are meant to be sampled every 50 ms. Keep that rate however often data arrives, so reception stays cheap. A line change or error during reception may then be reported up to about 50 ms later than today. Also avoid asking for the waiting byte count when no receive handler needs it, and stop the periodic wake-ups once the device has hung up.

The comment on `kStatusSampleMs` says that modem lines and error counters are sampled every 50 ms where the driver reports them. The loop in `Execute` only partly keeps that promise. The constant is used as the `poll` timeout, so it sets the rate only while the port is quiet. When received bytes wake `poll` earlier, the code still falls through to the `TIOCMGET` and `TIOCGICOUNT` blocks, so every wake-up takes a full sample.

That makes the receive path the expensive one, which is the wrong way round. On a busy port each small chunk costs two `ioctl` calls on top of the hand-over to the main thread. `TIOCMGET` is not necessarily cheap either: with a USB adapter the driver probably has to ask the hardware, which can take longer than delivering the bytes. The faster the data arrives, the more often we ask about lines that have most likely not changed.

Take a chunk arriving every 5 ms for one second, each causing its own wake-up, on a device that reports both values. The present loop wakes about 200 times and makes about 400 status calls. With a real 50 ms interval the same second has at most about 20 samples, so about 40 status calls. The receive events themselves are unaffected, because `evRxChar` comes from the `poll` result and not from the sample.

The fix needs a due time that survives across wake-ups. I put the last modem value, the last counters, the two known flags and the due time into a small `StatusSampler` class in the anonymous namespace. These five values belong together, and `Execute` is already long enough without deadline arithmetic. `Sample` returns the event bits, and it returns 0 without touching the driver while the next sample is not yet due. The comparisons of CTS, DSR, CD, RNG and the error counters keep their present form.

Checking the deadline alone is not enough, because the `poll` timeout has to follow it. If every wait were still 50 ms, a byte arriving 30 ms after a sample would restart the full wait, and the next sample could come 80 ms after the previous one. `WaitMs` therefore returns the time left, 20 ms in that case. I round it up to whole milliseconds: truncating would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. A deadline that has already passed, for instance after a slow handler, is clamped to 0, so `poll` returns at once and the sample is taken.

One alternative is to sample only when `poll` returns 0, that is, on a timeout. It is shorter, but a port that receives continuously might never time out, and a dropped CTS or a framing error would then go unreported for as long as the stream lasts. Another is to keep reading the counters at every wake-up and limit only the modem lines. That would keep error reports closer to their data, but it leaves one call per chunk and gives the two values different rates, while the existing comment describes one rate for both.

The price is latency during reception. Today a line change that coincides with incoming bytes is noticed at that wake-up; afterwards it can wait for the rest of the interval, up to about 50 ms. A line that flips and flips back between two samples can be missed, which is already so on a quiet port. The error counters are compared with the previous sample, so an error between samples is still seen, but several errors may be reported as one `evErr`, and that event may follow the receive event of the bytes concerned. I accept this because it is the rate the code already states.

The hang-up case needs care. Once `device_live` is false nothing is sampled, so the due time would stay in the past and `WaitMs` would return 0 for ever, which is a busy loop. The `poll` call therefore uses -1 when the device is no longer live. That also removes a present waste: on a device with status reporting the timeout stays at 50 after a hang-up, so the thread wakes about 20 times a second with nothing left to watch.

With -1 only the wake-up descriptor can end the wait, so stopping depends on `wake_` being signalled. A device that reports neither modem lines nor counters already waits with -1 today, and the stop path probably writes to `wake_` in every case, so I rely on nothing new in kind. The modem value handed over with the hang-up is still the last one sampled, as now, though it may be a little older if data was arriving just before.

`ProcessEvent` has a smaller cost of the same sort. It calls `FIONREAD` before looking at the mask, although `waiting` is only passed to the receive handler. For a mask holding just `evCTS` the present lines make the call and discard the result. I move it inside the `OnReceive` check, so that event makes no such call, while a receive event with a handler still gets the count queried just before the handler runs.

The sampler keeps its own copy of the descriptor instead of reading the member `device_` each time. That is safe as long as the port is closed only after the thread has been stopped, and the loop still tests `stop_` at its head before going round again. The port code calls `SignalStop` and `Finish` as well as `CloseDevice`; I still want to check that it does so in that order.

For tests, a pseudo-terminal probably reports neither value, so it can cover reception, hang-up and prompt stopping after a hang-up, but not the sampling rate. The rate needs a device with modem lines: during a steady stream, a CTS change should arrive within roughly one interval, and the number of `TIOCMGET` calls should follow elapsed time and not the number of chunks. Idle behaviour should be pinned as well, with a line change on a quiet port still reported after at most about 50 ms.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -83,8 +85,62 @@
          a.buf_overrun == b.buf_overrun;
 }
 
-// Modem lines and error counters are sampled this often where the driver reports them.
-constexpr int kStatusSampleMs = 50;
+// Modem lines and error counters are sampled this often where the driver reports them, however
+// often received bytes wake the thread in between.
+constexpr std::chrono::milliseconds kStatusSample{50};
+
+// The modem lines and error counters of a device as last sampled, and when the next sample is due.
+class StatusSampler {
+ public:
+  explicit StatusSampler(int device) : device_(device) {
+    modem_known_ = ::ioctl(device_, TIOCMGET, &modem_) == 0;
+    counts_known_ = ::ioctl(device_, TIOCGICOUNT, &counts_) == 0;
+    due_ = Clock::now() + kStatusSample;
+  }
+
+  int Modem() const { return modem_; }
+
+  // Timeout for poll() until the next sample, rounded up so that it does not wake too early;
+  // -1 when the driver reports nothing to sample.
+  int WaitMs() const {
+    if (!modem_known_ && !counts_known_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Event bits of what changed since the last sample; 0, without a driver call, before the next is due.
+  std::uint32_t Sample() {
+    const Clock::time_point start = Clock::now();
+    if (start < due_) return 0;
+    due_ = start + kStatusSample;
+    std::uint32_t mask = 0;
+    int modem = 0;
+    if (modem_known_ && ::ioctl(device_, TIOCMGET, &modem) == 0) {
+      const int changed = modem ^ modem_;
+      if (changed & TIOCM_CTS) mask |= evCTS;
+      if (changed & TIOCM_DSR) mask |= evDSR;
+      if (changed & TIOCM_CD) mask |= evRLSD;
+      if (changed & TIOCM_RNG) mask |= evRing;
+      modem_ = modem;
+    }
+    serial_icounter_struct counts{};
+    if (counts_known_ && ::ioctl(device_, TIOCGICOUNT, &counts) == 0) {
+      if (!SameErrorCounts(counts, counts_)) mask |= evErr;
+      counts_ = counts;
+    }
+    return mask;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int device_;
+  int modem_ = 0;
+  bool modem_known_ = false;
+  serial_icounter_struct counts_{};
+  bool counts_known_ = false;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -226,16 +282,13 @@
   ::pthread_setname_np(::pthread_self(), "port events");
   // One step above normal priority where the process may raise it.
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), -1);
-  int modem = 0;
-  const bool modem_known = ::ioctl(device_, TIOCMGET, &modem) == 0;
-  serial_icounter_struct counts{};
-  const bool counts_known = ::ioctl(device_, TIOCGICOUNT, &counts) == 0;
-  const int timeout = modem_known || counts_known ? kStatusSampleMs : -1;
+  StatusSampler status(device_);
   bool device_live = true;
 
   while (!stop_.load()) {
     std::array<pollfd, 2> fds{{{device_live ? device_ : -1, POLLIN, 0}, {wake_, POLLIN, 0}}};
-    const int r = ::poll(fds.data(), fds.size(), timeout);
+    // After a hang-up nothing is sampled any more: only the wake-up descriptor ends the wait.
+    const int r = ::poll(fds.data(), fds.size(), device_live ? status.WaitMs() : -1);
     if (stop_.load()) break;
     if (r < 0 && errno == EINTR) continue;
     if (fds[1].revents != 0) {
@@ -252,25 +305,9 @@
       device_live = false;
       hung_up_.store(true);
     }
-    if (modem_known && device_live) {
-      int now = 0;
-      if (::ioctl(device_, TIOCMGET, &now) == 0) {
-        const int changed = now ^ modem;
-        if (changed & TIOCM_CTS) mask |= evCTS;
-        if (changed & TIOCM_DSR) mask |= evDSR;
-        if (changed & TIOCM_CD) mask |= evRLSD;
-        if (changed & TIOCM_RNG) mask |= evRing;
-        modem = now;
-      }
-    }
-    if (counts_known && device_live) {
-      serial_icounter_struct now{};
-      if (::ioctl(device_, TIOCGICOUNT, &now) == 0) {
-        if (!SameErrorCounts(now, counts)) mask |= evErr;
-        counts = now;
-      }
-    }
+    if (device_live) mask |= status.Sample();
     if (mask == 0) continue;
+    const int modem = status.Modem();
     try {
       RunOnMainThread([this, mask, modem, hang_up] {
         held_ = true;
@@ -293,10 +330,10 @@
 
 void TCommThread::ProcessEvent(std::uint32_t mask, int modem, bool hang_up) {
   if (stop_.load()) return;
-  int waiting = 0;
-  if (device_ >= 0 && ::ioctl(device_, FIONREAD, &waiting) != 0) waiting = 0;
   if (mask & evRxChar) {
     if (OnReceive) {
+      int waiting = 0;
+      if (device_ >= 0 && ::ioctl(device_, FIONREAD, &waiting) != 0) waiting = 0;
       ReceiveHandler handler = OnReceive;
       handler(waiting);
     }
